When a name's strokes add up to a grid number above 81 and the 81-number table has no record for it, the report prints an empty meaning. Such numbers should show the meaning that numerology assigns them, counting on from 81 in cycles of 80, and say which number it belongs to.

For each of the five grids, WriteNumberMeanings asks texts.N81Record for the grid's number and falls back to a default NumberMeaning when there is no record. The table holds the 81 numbers, so a larger number probably has no row of its own. Such numbers are rare but possible: a character can count up to 33 strokes, so the total of a three-character name can pass 81. The reader then sees a labelled section with no content. For a total of 85, the present lines give "第85数理: ()", then a bare "基业：" and "含意：".

The usual convention is that the count starts over after 80, so 81 corresponds to 1, 82 to 2 and 85 to 5. I apply this only above 81, because 81 belongs to the table itself. The grid's own record is still looked up first, and the reduced number is tried only when that lookup finds nothing. A text source that does hold a row for 85 therefore keeps its output. Reducing the number before the first lookup would be shorter, but it would override such a row. TalentNumber is no substitute, since it reduces to 1-10 for the elements and would pick the wrong meaning.

Quoting another number's text without saying so would be misleading, so the heading names the source. With a record for 5, the total of 85 gives "第85数理(同第5数理):" followed by that record's title and luck, and the foundation and meaning lines are filled as well. A grid of 23 with a record still prints "第23数理:" as before. The formula (number - 1) % 80 + 1 also handles numbers more than one cycle up, such as 161, which becomes 1.

If the reduced number has no record either, the heading stays plain and the fields stay empty, as they are now. The same holds for a missing record at 81 or below, including the 0 that an invalid name gives. A test should pin 81 against 82, a source that has its own row above 81, and a source where both lookups fail. The comment above the function has to describe the new fallback.

@@ -29,6 +29,10 @@
 constexpr int kTitleSize = 12;
 // The score is taken as the three GBK bytes after "【". In "王子轩【 95分】" these are " 95".
 constexpr std::size_t kScoreBytes = 3;
+// The table of number meanings ends at 81. Above it the count starts over every 80 numbers, so 82
+// is read as 2.
+constexpr int kLastTableNumber = 81;
+constexpr int kNumberCycle = 80;
 
 // The pointer to member lets one loop read each grid's number from FiveGrids in table order.
 struct GridDescription {
@@ -180,15 +184,25 @@
 }
 
 // For each grid this writes a blank line, the grid's description, a blank line, then the number's
-// title, foundation and meaning. A number without a record prints an empty NumberMeaning.
+// title, foundation and meaning. A number above the table without its own record quotes the number
+// it reduces to and names it in the heading. Without any record, an empty NumberMeaning is printed.
 void WriteNumberMeanings(ReportWriter& out, const core::FiveGrids& g, const core::NumerologyTexts& texts) {
     for (const GridDescription& grid : kGridDescriptions) {
         const int number = g.*grid.number;
-        const core::NumberMeaning meaning = texts.N81Record(number).value_or(core::NumberMeaning{});
+        std::string heading = "第" + std::to_string(number) + "数理";
+        std::optional<core::NumberMeaning> record = texts.N81Record(number);
+        if (!record && number > kLastTableNumber) {
+            const int reduced = (number - 1) % kNumberCycle + 1;
+            record = texts.N81Record(reduced);
+            if (record) {
+                heading += "(同第" + std::to_string(reduced) + "数理)";
+            }
+        }
+        const core::NumberMeaning meaning = record.value_or(core::NumberMeaning{});
         out.Line("", kDescriptionColour);
         out.Line(std::string(grid.text), kDescriptionColour);
         out.Line("", kDescriptionColour);
-        out.Line("第" + std::to_string(number) + "数理:" + meaning.title + " (" + meaning.luck + ")", kQuotedColour);
+        out.Line(heading + ":" + meaning.title + " (" + meaning.luck + ")", kQuotedColour);
         out.Line("基业：" + meaning.foundation, kQuotedColour);
         out.Line("含意：" + meaning.meaning, kQuotedColour);
     }
